`varnel list` always shows every camera, and it refuses any argument except `--json`. A script or user who wants a free camera of a given model, kind or sample depth has to filter the output by hand. Let the list be narrowed with `--free`, `--model N`, `--kind colour|monochrome` and `--depth 8|16`, alone or together, in both the text and the JSON output. A camera that cannot be judged because a requested value is unknown, such as one in use elsewhere, must be shown apart and not silently dropped. Without these options, the list must stay as it is.

`RunList` takes `--json` out of its arguments and treats anything left over as a usage error. After that it calls `Facts` for each camera and pushes every result into `cameras`, and both output forms walk that vector from start to end. The command therefore has no way to express which cameras are of interest, although it has already read the values that a caller would choose by.

The need follows from what the command is for. Someone who wants a free monochrome camera with 16-bit samples has to run the list, read the JSON and repeat the selection in a script. That script must also know that a camera which could not be opened has no model or kind at all. The command is the better place for this, because it holds the open result and the values side by side.

I want four conditions that combine with a logical and: `--free`, `--model`, `--kind` and `--depth`. They go into a small `Filter` struct whose defaults ask for nothing, so a run without options still accepts every camera. Positional camera arguments would be another possibility, but they name a camera that the user already knows, whereas this need is to find one by its properties.

The difficult part is a camera that cannot be compared. If another process holds camera 1 and the user asks for `--model 10`, camera 1 may well be a model 10. Dropping it would suggest that no such camera is connected, and listing it would claim something that was never read. A plain boolean match cannot express this, so `MatchFilter` returns one of three results: `kYes`, `kNo` or `kUndecided`.

The order of the checks in `MatchFilter` matters. `--free` is tested first, because a camera that failed to open is certainly not free, whatever its model is. So `--free --model 10` excludes camera 1 outright, while `--model 10` alone leaves it undecided. If no value is asked for, the remaining cameras match. Only then does a non-zero `openResult` lead to `kUndecided`, before the model, kind or depth is looked at, since those fields hold no readings for such a camera.

An opened camera can also have a single value that failed to read, which I recognise by a negative model or by "?" as kind or depth. Here a known difference has to win over an unknown value. With `--model 10 --depth 16`, a camera of model 4 whose depth is "?" is a clear no, because its depth cannot change the answer. A camera of model 10 with the same unknown depth is undecided. That is why the three tests for a difference come before the test for a missing value.

Take three cameras as an example: index 0 is a monochrome model 10, index 1 is in use elsewhere with open code 16, and index 2 is a colour model 4. Under the present lines, `varnel list --model 10` finds `--model` and `10` still in `args`, prints that it takes no arguments but `--json`, and returns `kExitUsage`. Under the new lines it prints "3 cameras, 1 listed" followed by camera 0. After that comes a line that announces one undecided camera, and then the line of camera 1 with its reason.

With `--free --kind colour` on the same three cameras, index 0 is a no because its kind differs, index 1 is a no because it is not free, and index 2 is listed. Nothing is undecided, so the text ends after the line of camera 2. In the JSON the `undecided` array is still there and is empty. A script that passes a filter can then read the key without first testing whether it exists.

The meaning of `count` has to stay clear. Today it is the number that `InitKit` gave, and both outputs print it. I keep it that way and add ", 1 listed" to the text only when a filter is active. In the JSON the length of `cameras` already gives the number of matches, so a second number would be redundant. Without a filter, the text keeps its present form and the JSON gets no new key, which protects scripts that read the output now.

For the options themselves I use `tool::TakeOption`, which accepts both "NAME VALUE" and "NAME=VALUE" and reports an option that ends the arguments without a value. An empty string means "not given" in my code, so `--kind=` must not pass as an absent option. `TakeValue` therefore treats an option that was found with an empty value like one that has no value.

The values are checked strictly. The model goes through `tool::ParseInt` and must lie between 0 and `INT32_MAX`, because -1 means "any" in the filter and the comparison uses an `int`. The kind must be exactly "colour" or "monochrome", and the depth must be "8" or "16", which becomes "8-bit" or "16-bit" for the comparison. A misspelt kind would otherwise give an empty list that looks like a true answer. Each refusal names the option and what it takes, and the command returns `kExitUsage` before it initialises the kit or opens a camera.

An empty result still returns `kExitOk`. The command did what was asked, and I see no reason for a filter without matches to count as a failure of the kit. The help text says so, because a script that expects a failure status would otherwise go wrong. The message for unknown arguments has to name the new options, since its present wording would be false, and the usage line and the comment at the top of the file change for the same reason.

The loop still opens every camera, even one that the filter rejects. The values cannot be known without opening it, so there is nothing to save there. Its bounds stay the same, with `count` and `VARNEL_MAX_CAMERAS` both limiting it. The output reuses `PrintText` and `AddJson` for undecided cameras, so a camera in use shows the same reason as in the full list, and an opened camera probably shows its unread value as "?".

Tests should pin down that a run without the new options prints the same text and the same JSON keys as now. They should also cover one match and one mismatch for each option, a camera held by another process with `--model` alone and again together with `--free`, and a filter that matches nothing but still returns 0. On the usage side, `--depth 12`, `--kind=`, `--model -1` and a trailing `--model` should each return `kExitUsage`. The case of a known difference next to an unread value needs a read that fails on an open camera, and whether the virtual camera can produce that still has to be checked.

@@ -1,6 +1,8 @@
-// varnel list [--json]: the kit's and the camera library's versions, then every
-// camera with its identity, model and sample depth, or why it cannot be opened
-// (in use by another process, like any camera that another program holds).
+// varnel list [--free] [--model N] [--kind KIND] [--depth BITS] [--json]: the
+// kit's and the camera library's versions, then every camera with its identity,
+// model and sample depth, or why it cannot be opened (in use by another process,
+// like any camera that another program holds).  The options before --json narrow
+// the list; a camera that cannot be compared with them is shown apart.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -77,6 +79,40 @@
   return facts;
 }
 
+// What a camera must match to be listed. The defaults ask for nothing, so every camera matches.
+struct Filter {
+  bool freeOnly = false;
+  int model = -1;     // -1: any
+  std::string kind;   // "colour", "monochrome" or "" for any
+  std::string depth;  // "8-bit", "16-bit" or "" for any
+
+  // True when a value is asked for that only an open camera gives.
+  bool ByValue() const { return model >= 0 || !kind.empty() || !depth.empty(); }
+  bool Active() const { return freeOnly || ByValue(); }
+};
+
+// kUndecided: nothing that was read speaks against the camera, but a wanted value is unknown.
+enum class Match { kYes, kNo, kUndecided };
+
+Match MatchFilter(const Filter& filter, const CameraFacts& f) {
+  // This comes first: a camera that cannot be opened is not free, whatever its model is.
+  if (filter.freeOnly && f.openResult != 0) return Match::kNo;
+  if (!filter.ByValue()) return Match::kYes;
+  // The other fields of such a camera are defaults, not readings.
+  if (f.openResult != 0) return Match::kUndecided;
+  const bool modelKnown = f.model >= 0;
+  const bool kindKnown = f.kind != "?";
+  const bool depthKnown = f.depth != "?";
+  // One known difference settles the matter, even when another value could not be read.
+  if (filter.model >= 0 && modelKnown && f.model != filter.model) return Match::kNo;
+  if (!filter.kind.empty() && kindKnown && f.kind != filter.kind) return Match::kNo;
+  if (!filter.depth.empty() && depthKnown && f.depth != filter.depth) return Match::kNo;
+  const bool unknown = (filter.model >= 0 && !modelKnown) ||
+                       (!filter.kind.empty() && !kindKnown) ||
+                       (!filter.depth.empty() && !depthKnown);
+  return unknown ? Match::kUndecided : Match::kYes;
+}
+
 // Meant for a non-zero open code. Code 16 gives the plain sentence; another code, say 5, gives its
 // status text followed by "(code 5)".
 std::string Availability(int code) {
@@ -131,11 +167,51 @@
   json.End();
 }
 
+// Leaves *value empty when the option is absent. False when the option has no value or an empty
+// one, as in "--kind=".
+bool TakeValue(std::vector<std::string>& args, const char* name, std::string* value) {
+  bool missing = false;
+  const bool found = tool::TakeOption(args, name, value, &missing);
+  return !missing && !(found && value->empty());
+}
+
+// Says what the option takes; always false, for the caller to return.
+bool Refuse(const char* option, const char* wanted) {
+  std::fprintf(stderr, "varnel list: %s takes %s\n", option, wanted);
+  return false;
+}
+
+// Takes the filter options out of args; false after a message when a value is not allowed.
+bool TakeFilter(std::vector<std::string>& args, Filter* filter) {
+  filter->freeOnly = tool::TakeFlag(args, "--free");
+  std::string model;
+  long long number = -1;  // stays -1, any model, without the option
+  if (!TakeValue(args, "--model", &model) ||
+      (!model.empty() &&
+       (!tool::ParseInt(model, &number) || number < 0 || number > INT32_MAX))) {
+    return Refuse("--model", "a model number, 0 or above");
+  }
+  filter->model = static_cast<int>(number);
+  if (!TakeValue(args, "--kind", &filter->kind) ||
+      (!filter->kind.empty() && filter->kind != "colour" && filter->kind != "monochrome")) {
+    return Refuse("--kind", "colour or monochrome");
+  }
+  std::string depth;
+  if (!TakeValue(args, "--depth", &depth) || (!depth.empty() && depth != "8" && depth != "16")) {
+    return Refuse("--depth", "8 or 16");
+  }
+  if (!depth.empty()) filter->depth = depth + "-bit";
+  return true;
+}
+
 int RunList(const std::vector<std::string>& input) {
   std::vector<std::string> args = input;
   const bool asJson = tool::TakeFlag(args, "--json");
+  Filter filter;
+  if (!TakeFilter(args, &filter)) return tool::kExitUsage;
   if (!args.empty()) {
-    std::fprintf(stderr, "varnel list: takes no arguments but --json\n");
+    std::fprintf(stderr,
+                 "varnel list: takes no arguments but --json, --free, --model, --kind and --depth\n");
     return tool::kExitUsage;
   }
   char kitVersion[VARNEL_VERSION_TEXT_SIZE] = {};
@@ -150,11 +226,14 @@
   // Selector 0 asks for the camera library's version, after InitKit. If that fails, the list is
   // still printed, with null or "(version unknown)" in its place.
   const bool libraryKnown = VarnelSDK_GetVersion(0, libraryVersion) == 0;
-  std::vector<CameraFacts> cameras;
+  std::vector<CameraFacts> cameras, undecided;
   // The loop stops at the smaller of the two limits, while the printed count is the one InitKit
   // gave.
   for (int camera = 0; camera < count && camera < VARNEL_MAX_CAMERAS; ++camera) {
-    cameras.push_back(Facts(camera));
+    const CameraFacts facts = Facts(camera);
+    const Match match = MatchFilter(filter, facts);
+    if (match == Match::kYes) cameras.push_back(facts);
+    if (match == Match::kUndecided) undecided.push_back(facts);
   }
   if (asJson) {
     tool::Json json;
@@ -166,22 +245,40 @@
     }
     json.Field("count", count).Array("cameras");
     for (const CameraFacts& f : cameras) AddJson(json, f);
-    // The first End closes the cameras array, the second the outer object; only then is the text
-    // complete for Print.
-    json.End().End().Print();
+    json.End();
+    // With a filter the array is always there, even when it is empty; without one it never is.
+    if (filter.Active()) {
+      json.Array("undecided");
+      for (const CameraFacts& f : undecided) AddJson(json, f);
+      json.End();
+    }
+    // This End closes the outer object; only then is the text complete for Print.
+    json.End().Print();
     return tool::kExitOk;
   }
   std::printf("VarnelSDK %s, camera library %s\n", kitVersion,
               libraryKnown ? libraryVersion : "(version unknown)");
-  std::printf("%d camera%s\n", count, count == 1 ? "" : "s");
+  std::printf("%d camera%s", count, count == 1 ? "" : "s");
+  if (filter.Active()) std::printf(", %d listed", static_cast<int>(cameras.size()));
+  std::printf("\n");
   for (const CameraFacts& f : cameras) PrintText(f);
+  if (!undecided.empty()) {
+    std::printf("%d undecided, as a value that the options ask for is unknown:\n",
+                static_cast<int>(undecided.size()));
+    for (const CameraFacts& f : undecided) PrintText(f);
+  }
   return tool::kExitOk;
 }
 
 }  // namespace
 
-VARNEL_COMMAND("list", "[--json]", "list the cameras with their identity, model and depth",
-               RunList,
+VARNEL_COMMAND("list", "[--free] [--model N] [--kind KIND] [--depth BITS] [--json]",
+               "list the cameras with their identity, model and depth", RunList,
                "A camera that another process holds open is listed as in use by another\n"
                "process (its name from the kit's shared cache where known); --json prints\n"
-               "one JSON object: kit_version, library_version, count and cameras.\n");
+               "one JSON object: kit_version, library_version, count and cameras.\n"
+               "--free lists only cameras that can be opened; --model N, --kind colour or\n"
+               "monochrome, and --depth 8 or 16 list only cameras with that value.  A camera\n"
+               "for which a wanted value is unknown, such as one in use, is shown as undecided\n"
+               "after the list; with --json, in the array undecided.  The count stays that of\n"
+               "the cameras found, and a list without a match is not a failure.\n");
